queries_bench takes a size, a database and a number of iterations, but the searches it measures are fixed in the source. Anyone working on one slow search has to change the program and then sit through every other figure of the run.

Let the user pass a fourth argument, SEARCHES, naming a text file with one search a line, where blank lines and lines starting with "#" are skipped. Such a run should measure just those searches: both statement forms, match count and whole-process `qhtool search` time, without targets. An unreadable or empty file should be refused before the database is touched. Runs without the argument stay as they are.

The command line of queries_bench has three positional arguments: MESSAGES, DB and ITERATIONS. None of them lets the user say which searches are timed. The search loop walks a list called `searches`, and the usage text offers no way to put anything into that list. A fourth argument given today is silently ignored, because `main` reads `argv[3]` for the iterations and then goes straight on to validation.

That is awkward for the work this benchmark supports. Someone tuning one shape of search wants its figures as the statements stand as written, its figures as they run now, and the cost of a whole `qhtool` process. All three measurements are already in the program, but they are written inline in `main` and tied to the built-in mix. To reach them for another search, one has to edit the list, rebuild, and wait for the complete run.

I want the fourth argument to name a file rather than to be a search itself. Searches contain spaces, quotation marks and parentheses, which are tedious to quote in a shell. A file also keeps a set of cases together, so the same set can be run again after a change to the queries. One search a line is the simplest form, and skipping blank lines and lines that begin with "#" lets the set carry remarks.

The other design that the code suggests is to append the user's searches to `searches`. I decide against it for two reasons. The loop appends every timing to `allBefore` and `allAfter`, so extra entries would shift the medians and p99 figures of the mix, and those would no longer compare with earlier runs. Each entry also goes through `check`, so one deliberately difficult search would turn the overall verdict to not met.

So a run with a SEARCHES file prints a table of its own and then returns 0. It prints no target and no verdict, because the targets are set for the built-in mix. The early return sits right after the line that reports the messages, threads and inbox size, so that line still says which database the figures belong to. Everything below that point is left out, which is what makes the short run worthwhile.

To avoid a second copy of the measuring code, I move the body of the search loop into `measureSearch`. It parses the text, counts the matches and times both forms. The run counts move with it: `std::max(10, iterations / 4)` runs for the statements as they run now, and at most 3 runs of the reference statements when `large` is true. The loop in `main` then unpacks the result into the same names, `matches`, `before` and `after`, so the lines that append, check and print need no change.

The whole-process timing gets the same treatment. Today the lambda `processMs` makes one warm-up call of `qhtoolSearchMs` and then `perProcess` timed calls, where `perProcess` is `std::max(5, iterations / 10)`. That becomes `measureProcess`, and the lambda stays as a thin wrapper so that its later callers read as before. The path of the `qhtool` binary becomes `qhtoolPath()`, since two places now need it.

With ITERATIONS at 100, the mix gets 25 runs per search and form on 100,000 messages, and 10 timed processes per search. After the change the numbers are the same, for the mix and for the user's searches alike. On 1,000,000 messages the reference form drops to 3 runs in both cases. With ITERATIONS at 8, the lower bounds apply: 10 runs in process and 5 processes. Because both paths share the helpers, a search from a file is directly comparable with a line of the built-in table.

As an example of the file, take four lines: `larger:1M contract`, an empty line, `# slow ones`, and `  subject:update  ` with spaces around it. Under the present lines, naming this file as the fourth argument changes nothing and the full run goes ahead. Under the new lines `searchesFromFile` returns two texts, `larger:1M contract` and `subject:update`, since each line is trimmed before it is tested. The table then has exactly two rows, and the run ends.

I read the file with `readAll` and split it at newlines instead of looping on `atEnd`. For input that is not a regular file, such as a pipe, `atEnd` can answer true before everything has arrived. Trimming also removes the carriage return of a file with Windows line endings. The one limit that follows from the format is that a search whose own text begins with "#" cannot be given, and the comment at the top of the program states the rule.

The refusal has to come before any work on the database. A build of the generated mailbox can take long, and it would be annoying to learn only afterwards that a file name was mistyped. I therefore read the searches directly after the arguments are validated. If the list comes back empty, the program says that the file cannot be read or holds no searches and returns 2, the value it already returns for bad usage. An explicitly empty fourth argument ends there too, because no file can be opened under an empty name.

Dates need the same care as in the mix. A term such as `newer_than:30d` is parsed against a `now`, and the generated messages end at `MessageGenerator::endTimeMs()`. The new table takes its `now` from that same function, so a relative date selects among the generated mail whatever day the benchmark is run. I keep `now` a parameter of `measureSearch`, as `main` also needs the value when it looks for header terms.

If `qhtool` has not been built, the full run prints that it is skipped, and the table does likewise: the last column stays empty and one line names the missing binary. A process that fails still ends the whole benchmark, because that is how `qhtoolSearchMs` treats a failure. A search that begins with a dash is passed to `qhtool` as it stands. Whether the tool could take it for an option still has to be checked, but the built-in searches go through the same call.

A test would mainly pin down the reading of the file: the four-line example yields two texts in file order, a file of remarks alone is refused with status 2, and so is a missing one, with no database created in either case. Beyond that, a run with three arguments or fewer should print the same tables with the same run counts as before. A run with a file should end with status 0 and without the closing verdict on the targets.

@@ -19,8 +19,13 @@
 // the wall time of one whole read, hop to the reader thread and back
 // included, after a warm-up pass.
 //
-// Usage: queries_bench [MESSAGES [DB [ITERATIONS]]]
+// Usage: queries_bench [MESSAGES [DB [ITERATIONS [SEARCHES]]]]
 //   (defaults: 100000, $TMPDIR/quernhold-queries-<MESSAGES>.sqlite, 100)
+//
+// SEARCHES names a text file with one search a line (blank lines and lines
+// that begin with "#" are left out). With it only those searches are
+// measured, in process and through `qhtool search`, and no target applies:
+// the targets are set for the built-in mix.
 
 #include "Figures.h"
 #include "GeneratedMail.h"
@@ -204,6 +209,81 @@
     return QString::fromLatin1(file.readLine()).section(u' ', 0, 2);
 }
 
+// The searches of a text file, one a line, without blank lines and lines
+// that begin with "#"; empty when the file cannot be read.
+QStringList searchesFromFile(const QString &path)
+{
+    QStringList searches;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return searches;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty() && !text.startsWith(u'#'))
+            searches.append(text);
+    }
+    return searches;
+}
+
+// One search, page with count: with the statements as written and as they
+// run now.
+struct SearchFigures {
+    qint64 matches = 0;
+    Figures before;
+    Figures after;
+};
+
+SearchFigures measureSearch(MailDatabase &db, const QString &text, const QDateTime &now, int iterations, bool large)
+{
+    const int runs = std::max(10, iterations / 4);
+    const int referenceRuns = large ? std::min(runs, 3) : runs;
+    const ThreadFilter filter = ThreadFilter::search(SearchQuery::parse(text, now));
+    SearchFigures f;
+    f.matches = db.pool().readBlocking([&](Database &tx) { return MailQueries::threadCount(tx, filter); });
+    f.before = measure(db, referenceRuns, [&](Database &tx) { referencePageWithCount(tx, filter); });
+    f.after = measure(db, runs, [&](Database &tx) { pageWithCount(tx, filter); });
+    return f;
+}
+
+QString qhtoolPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/qhtool/qhtool");
+}
+
+// `qhtool search` as a whole process for one search, after a warm-up run.
+Figures measureProcess(const QString &qhtool, const QString &path, const QString &text, int iterations)
+{
+    const int runs = std::max(5, iterations / 10);
+    qhtoolSearchMs(qhtool, path, text);
+    Figures f;
+    for (int i = 0; i < runs; ++i)
+        f.ms.append(qhtoolSearchMs(qhtool, path, text));
+    return f;
+}
+
+// The table of the searches the user gave, without targets.
+void printSearches(MailDatabase &db, const QString &path, const QStringList &searches, int iterations, bool large)
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(MessageGenerator::endTimeMs());
+    const QString qhtool = qhtoolPath();
+    const bool withProcess = QFile::exists(qhtool);
+    std::printf("load average: %s\n", qPrintable(loadAverages()));
+    std::printf("given searches (page of %d + count), median / p99 in ms:  as specified, now, matches, qhtool median\n",
+                pageSize);
+    for (const QString &text : searches) {
+        const auto [matches, before, after] = measureSearch(db, text, now, iterations, large);
+        std::printf("  %-40s %7.2f %7.2f  %7.2f %7.2f %7lld", qPrintable(text.left(40)), before.median(),
+                    before.percentile(0.99), after.median(), after.percentile(0.99), static_cast<long long>(matches));
+        if (withProcess)
+            std::printf("  %7.2f", measureProcess(qhtool, path, text, iterations).median());
+        std::printf("\n");
+    }
+    if (!withProcess)
+        std::printf("qhtool search: %s not built, skipped\n", qPrintable(qhtool));
+    std::printf("load average: %s\n", qPrintable(loadAverages()));
+}
+
 const char *verdict(bool met)
 {
     return met ? "met" : "NOT met";
@@ -222,7 +302,12 @@
                              : QDir::temp().filePath(QStringLiteral("quernhold-queries-%1.sqlite").arg(messageCount));
     const int iterations = argc > 3 ? QByteArray(argv[3]).toInt() : 100;
     if (!sizeRead || messageCount <= 0 || iterations <= 0) {
-        std::fprintf(stderr, "usage: queries_bench [MESSAGES [DB [ITERATIONS]]]\n");
+        std::fprintf(stderr, "usage: queries_bench [MESSAGES [DB [ITERATIONS [SEARCHES]]]]\n");
+        return 2;
+    }
+    const QStringList givenSearches = argc > 4 ? searchesFromFile(QString::fromLocal8Bit(argv[4])) : QStringList();
+    if (argc > 4 && givenSearches.isEmpty()) {
+        std::fprintf(stderr, "queries_bench: %s cannot be read or holds no searches\n", argv[4]);
         return 2;
     }
     const bool large = messageCount >= 1'000'000;
@@ -283,6 +368,10 @@
     std::printf("queries_bench: %s: %lld messages, %lld threads, %lld in the inbox; %d runs per figure\n",
                 qPrintable(path), static_cast<long long>(messageCount), static_cast<long long>(threads),
                 static_cast<long long>(inbox), iterations);
+    if (!givenSearches.isEmpty()) {
+        printSearches(*db, path, givenSearches, iterations, large);
+        return 0;
+    }
     bool allMet = true;
     auto check = [&allMet](bool met) {
         allMet = allMet && met;
@@ -420,14 +509,8 @@
         "searches (page of %d + count), median / p99 in ms:  as specified        now      matches  (target now: "
         "%sp99 <= %.0f ms)\n",
         pageSize, large ? qPrintable(QStringLiteral("median <= %1 ms, ").arg(mixMedianTarget)) : "", mixP99Target);
-    const int perSearch = std::max(10, iterations / 4);
-    const int referencePerSearch = large ? std::min(perSearch, 3) : perSearch;
     for (const QString &text : searches) {
-        const ThreadFilter filter = ThreadFilter::search(SearchQuery::parse(text, now));
-        const qint64 matches = db->pool().readBlocking([&](Database &tx) { return MailQueries::threadCount(tx, filter); });
-        const Figures before =
-            measure(*db, referencePerSearch, [&](Database &tx) { referencePageWithCount(tx, filter); });
-        const Figures after = measure(*db, perSearch, [&](Database &tx) { pageWithCount(tx, filter); });
+        const auto [matches, before, after] = measureSearch(*db, text, now, iterations, large);
         allBefore.ms.append(before.ms);
         allAfter.ms.append(after.ms);
         // Each query of the mix: its p99 (and on the large mailbox its
@@ -445,19 +528,12 @@
         check(allAfter.percentile(0.99) <= mixP99Target));
 
     // qhtool search as a whole process over the same mix.
-    const QString qhtool = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/qhtool/qhtool");
+    const QString qhtool = qhtoolPath();
     if (QFile::exists(qhtool)) {
         Figures mix;
-        const int perProcess = std::max(5, iterations / 10);
         std::printf("load average: %s\n", qPrintable(loadAverages()));
         std::printf("qhtool search DB QUERY, whole process, median in ms:\n");
-        auto processMs = [&](const QString &text) {
-            qhtoolSearchMs(qhtool, path, text);
-            Figures f;
-            for (int i = 0; i < perProcess; ++i)
-                f.ms.append(qhtoolSearchMs(qhtool, path, text));
-            return f;
-        };
+        auto processMs = [&](const QString &text) { return measureProcess(qhtool, path, text, iterations); };
         // A search that finds nothing: what a process costs before any
         // matches, the measure of header terms.
         const QString noMatch = QStringLiteral("zyxwvut");
